The tests of the exported libpng interface write and read pixel data only through the simplified png_image calls. Most programs that load the module use the older interface instead: they install their own I/O callbacks and move one row at a time. A fault there, such as misplaced arguments, goes unnoticed. We want tests that write and read an image this way, exchange files between the module and libpng itself, and show that an error raised in a read callback reaches the caller. The filter heuristics test should also show that the written file is unaffected.

The image test encodes and decodes through png_image_write_to_memory, png_image_begin_read_from_memory and png_image_finish_read. In that interface libpng creates its own structures and does its own I/O on a memory buffer. None of the test's calls goes to png_set_IHDR, png_write_row or png_read_row in the module, and no callback of the test supplies or receives file data.

That matters because the older interface has more ways to go wrong in an exporting layer. png_set_IHDR takes nine parameters, seven of them integers, so two of them could be exchanged without a compiler complaint. A function pointer and an opaque pointer also have to pass through png_set_write_fn and png_set_read_fn intact. Knowing that a name resolves to the right file says nothing about whether its arguments arrive in order.

The heuristics test has a smaller gap of the same kind. It calls both setters with weights of 0.5 and 0.25 and then with null structures, and its comment says that returning at all is the result being tested. The name of the test promises that the setters do nothing, but a setter that changed the structure and returned would pass. Once there is a row writer, I can encode with that structure and compare the file with one from a structure that no setter has touched.

I put the row code in static helpers of the fixture, because three kinds of test need it: the round trip, the failing read and the heuristics comparison. WriteRows takes a structure that already exists, which lets the heuristics test pass the one it has configured. EncodeRows and DecodeRows create and destroy their own structures for the ordinary cases.

The helpers take the library handle as a parameter. If the module both wrote and read the file, a mistake made the same way on both sides could cancel out: exchanged width and height is the obvious example. So the round trip also has libpng read the module's file and the module read libpng's file. I compare decoded pixels between the two libraries, not encoded bytes, because the pixels are what a caller depends on. The heuristics test can compare bytes, since both of its files come from the module with the same settings.

To serve both handles I need a typed lookup that accepts either one. QX_LIBRARY_PNG does this, and QX_MODULE_PNG becomes its special case for s_module. The version test currently spells out the type and the name string for its libpng lookup, so it can use the same macro and still ask the same handle for the same function.

The callbacks are plain function pointers, so they cannot capture anything. They find their MemoryFile through png_get_io_ptr, looked up in the module, which also exercises that export. The flush callback must be a real function that does nothing. As far as I know, libpng replaces a null flush callback with one that treats the I/O pointer as a stdio stream, and that would be wrong for a MemoryFile.

The pixel pattern moves out of the image test so that the row tests share it. Its values stay the same: index 0 gives 5, index 1 gives 42, and index 7 gives 264, which wraps to 8. With a width of 3 and four channels a row has 12 bytes, so the second row starts at index 12 with 449 - 256 = 193. Since no two of the 24 bytes are equal, a shifted row or a swapped channel shows up in the comparison.

For the error path, the present error test calls png_error directly from the test body. A failing read callback is a deeper case: the test calls libpng through the module, libpng calls the test's callback, and the callback calls png_error through the module again. The jump then has to cross all of those frames. I make this happen by removing the last byte of a valid file.

Here is what that input should do. The closing IEND chunk occupies 12 bytes: four of length, four of type and four of checksum. Without the last byte, the header of the chunk is still complete, but libpng then asks for four checksum bytes when three are left. TakeFromFile raises "file ends early", and the test expects exactly that message. Both rows have been delivered by then, so the pixel buffer must equal the pattern. The present lines have no case in which a callback fails at all.

Jumping over C++ frames needs care, because skipping a frame whose locals have destructors is undefined behaviour. For that reason ReadRows writes into a buffer owned by its caller and keeps only trivial locals, and the read callback does the same. The vectors live in the test function that calls setjmp, which is never skipped. The info structure is also created there, so png_destroy_read_struct can free it after the jump.

Both error tests need the same callback, so the lambda becomes RecordAndJump in the fixture, and g_error_message moves above the class that now uses it. The static s_longjmp pointer is then unnecessary, because the callback looks up png_longjmp itself. The check that the module supplies png_longjmp stays, applied directly to the lookup. The direct error test still expects "stopped on purpose" and still has to come back through setjmp.

The ordinary encode and decode helpers install no error callback. If libpng reports an error there, its default handler should end the test program, which is crude but cannot pass for success, and the heuristics test already creates its structure that way. The helpers also call their lookups unchecked. A lookup on either handle reaches libpng 1.6, which has each of these names, so I do not expect null. The other side of this is that a name missing from the module would be served by libpng, so these tests check behaviour, and ownership of the address remains a separate question.

The tests should pin down four things: the pixels survive all three pairings of writer and reader; the file of the simplified writer decodes row by row to the same 24 bytes; an error in the callback arrives with its message; and the heuristics setters leave the encoded file byte for byte the same. The last is evidence and not proof, since an image of 3 by 2 pixels might encode identically under some weightings. It is still stronger than observing that the calls return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -38,6 +39,35 @@
 const std::vector<std::string> kForwardedNames = {QX_PNG_FORWARDED_FUNCTIONS(QX_NAME_STRING)};
 const std::vector<std::string> kEmptyNames = {QX_PNG_EMPTY_FUNCTIONS(QX_NAME_STRING)};
 #undef QX_NAME_STRING
+
+// The image that the tests write and read: 8-bit RGBA, rows packed without gaps.
+constexpr png_uint_32 kWidth = 3;
+constexpr png_uint_32 kHeight = 2;
+constexpr size_t kRowBytes = kWidth * 4;
+
+std::vector<png_byte> PatternPixels() {
+    std::vector<png_byte> pixels(kRowBytes * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Gives 24 bytes that all differ, alpha included: 5, 42, 79 and so on, wrapping at 256, so
+        // that index 7 gives 264 - 256 = 8. A swapped channel or row would show.
+        pixels[i] = static_cast<png_byte>(i * 37 + 5);
+    }
+    return pixels;
+}
+
+// A PNG file in memory. The I/O callbacks of the fixture find it through the I/O pointer of the
+// libpng structure; `position` is where the next read starts.
+struct MemoryFile {
+    std::vector<png_byte> bytes;
+    size_t position = 0;
+};
+
+// Global because the error callback is a plain function pointer, which has no object of its own to
+// store the message in.
+std::string g_error_message;
+
+// A libpng function looked up in one of the fixture's two handles, typed from the libpng header.
+#define QX_LIBRARY_PNG(library, name) Lookup<decltype(::name)>(library, #name)
 
 // The two library handles are static: they are opened once for the suite and shared by its tests.
 class PngExportsTest : public ::testing::Test {
@@ -80,12 +110,92 @@
         return reinterpret_cast<Function*>(dlsym(library, name));
     }
 
+    // The helpers below call what they look up without a check: every name they use belongs to
+    // libpng 1.6, which a lookup in either handle reaches.
+
+    // Error callback: keeps the message and jumps to the buffer inside `png`, because an error
+    // callback must not return to libpng. The 1 becomes the second result of setjmp.
+    static void RecordAndJump(png_structp png, png_const_charp message) {
+        g_error_message = message;
+        QX_LIBRARY_PNG(s_module, png_longjmp)(png, 1);
+    }
+
+    static void AppendToFile(png_structp png, png_bytep data, size_t length) {
+        auto* file = static_cast<MemoryFile*>(QX_LIBRARY_PNG(s_module, png_get_io_ptr)(png));
+        file->bytes.insert(file->bytes.end(), data, data + length);
+    }
+
+    static void TakeFromFile(png_structp png, png_bytep data, size_t length) {
+        auto* file = static_cast<MemoryFile*>(QX_LIBRARY_PNG(s_module, png_get_io_ptr)(png));
+        if (length > file->bytes.size() - file->position) {
+            // Does not return.
+            QX_LIBRARY_PNG(s_module, png_error)(png, "file ends early");
+        }
+        std::copy_n(file->bytes.data() + file->position, length, data);
+        file->position += length;
+    }
+
+    // Writes the image row by row with the functions of `library` and returns the file. `png` is a
+    // fresh write structure, which the caller destroys.
+    static std::vector<png_byte> WriteRows(void* library, png_structp png,
+                                           const std::vector<png_byte>& pixels) {
+        MemoryFile file;
+        png_infop info = QX_LIBRARY_PNG(library, png_create_info_struct)(png);
+        // The flush callback is given although it does nothing: libpng's default one expects the
+        // I/O pointer to be a stdio stream.
+        QX_LIBRARY_PNG(library, png_set_write_fn)(png, &file, AppendToFile, [](png_structp) {});
+        QX_LIBRARY_PNG(library, png_set_IHDR)(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA,
+                                              PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                                              PNG_FILTER_TYPE_DEFAULT);
+        QX_LIBRARY_PNG(library, png_write_info)(png, info);
+        for (size_t row = 0; row < kHeight; ++row) {
+            QX_LIBRARY_PNG(library, png_write_row)(png, pixels.data() + row * kRowBytes);
+        }
+        QX_LIBRARY_PNG(library, png_write_end)(png, info);
+        QX_LIBRARY_PNG(library, png_destroy_info_struct)(png, &info);
+        return file.bytes;
+    }
+
+    static std::vector<png_byte> EncodeRows(void* library, const std::vector<png_byte>& pixels) {
+        png_structp png = QX_LIBRARY_PNG(library, png_create_write_struct)(
+            PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const auto bytes = WriteRows(library, png, pixels);
+        QX_LIBRARY_PNG(library, png_destroy_write_struct)(&png, nullptr);
+        return bytes;
+    }
+
+    // Reads a whole file into `pixels`, which has room for the image. Keeps no local object with a
+    // destructor, because an error jumps straight out of this function.
+    static void ReadRows(void* library, png_structp png, png_infop info, MemoryFile* file,
+                         png_bytep pixels) {
+        QX_LIBRARY_PNG(library, png_set_read_fn)(png, file, TakeFromFile);
+        QX_LIBRARY_PNG(library, png_read_info)(png, info);
+        for (size_t row = 0; row < kHeight; ++row) {
+            QX_LIBRARY_PNG(library, png_read_row)(png, pixels + row * kRowBytes, nullptr);
+        }
+        QX_LIBRARY_PNG(library, png_read_end)(png, info);
+    }
+
+    static std::vector<png_byte> DecodeRows(void* library, const std::vector<png_byte>& bytes) {
+        MemoryFile file{bytes, 0};
+        std::vector<png_byte> pixels(kRowBytes * kHeight);
+        png_structp png = QX_LIBRARY_PNG(library, png_create_read_struct)(
+            PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = QX_LIBRARY_PNG(library, png_create_info_struct)(png);
+        ReadRows(library, png, info, &file, pixels.data());
+        EXPECT_EQ(QX_LIBRARY_PNG(library, png_get_image_width)(png, info), kWidth);
+        EXPECT_EQ(QX_LIBRARY_PNG(library, png_get_image_height)(png, info), kHeight);
+        EXPECT_EQ(QX_LIBRARY_PNG(library, png_get_rowbytes)(png, info), kRowBytes);
+        QX_LIBRARY_PNG(library, png_destroy_read_struct)(&png, &info, nullptr);
+        return pixels;
+    }
+
     static inline void* s_module = nullptr;
     static inline void* s_libpng = nullptr;
 };
 
 // The module's export of a libpng function, typed from the libpng header.
-#define QX_MODULE_PNG(name) Lookup<decltype(::name)>(s_module, #name)
+#define QX_MODULE_PNG(name) QX_LIBRARY_PNG(s_module, name)
 
 // dlsym on a handle also searches the library's dependencies, so finding a name proves little:
 // libpng could have supplied it. That is why the file that holds the address is checked as well.
@@ -105,7 +215,7 @@
 
 TEST_F(PngExportsTest, VersionQueriesAnswerTheLinkedLibpng) {
     auto module_version = QX_MODULE_PNG(png_get_libpng_ver);
-    auto libpng_version = Lookup<decltype(::png_get_libpng_ver)>(s_libpng, "png_get_libpng_ver");
+    auto libpng_version = QX_LIBRARY_PNG(s_libpng, png_get_libpng_ver);
     ASSERT_NE(module_version, nullptr);
     ASSERT_NE(libpng_version, nullptr);
     // A null structure will do, because libpng does not use the argument of this function.
@@ -166,29 +276,17 @@
               nullptr);
 }
 
-// Global because the error callback is a plain function pointer, and a lambda that captures cannot
-// be converted to one.
-std::string g_error_message;
-
 TEST_F(PngExportsTest, ErrorsJumpBackThroughTheExportedFunctions) {
-    // Static for the same reason: the callback can name it without capturing it.
-    static decltype(&::png_longjmp) s_longjmp = nullptr;
-    s_longjmp = QX_MODULE_PNG(png_longjmp);
     auto create_write = QX_MODULE_PNG(png_create_write_struct);
     auto destroy_write = QX_MODULE_PNG(png_destroy_write_struct);
     auto set_longjmp_fn = QX_MODULE_PNG(png_set_longjmp_fn);
     auto error = QX_MODULE_PNG(png_error);
-    ASSERT_NE(s_longjmp, nullptr);
+    // Called by RecordAndJump.
+    ASSERT_NE(QX_MODULE_PNG(png_longjmp), nullptr);
     ASSERT_NE(error, nullptr);
 
     g_error_message.clear();
-    auto on_error = [](png_structp png, png_const_charp message) {
-        g_error_message = message;
-        // An error callback must not return to libpng. The jump goes to the buffer inside `png`,
-        // and the 1 becomes the second result of setjmp.
-        s_longjmp(png, 1);
-    };
-    png_structp png = create_write(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
+    png_structp png = create_write(PNG_LIBPNG_VER_STRING, nullptr, RecordAndJump, nullptr);
     ASSERT_NE(png, nullptr);
     // Hands over this binary's longjmp and the size of its jmp_buf; the answer is the buffer, kept
     // with the structure, that setjmp has to fill before an error can occur.
@@ -209,6 +307,48 @@
     destroy_write(&png, nullptr);
 }
 
+TEST_F(PngExportsTest, RowsRoundTripThroughCallbacks) {
+    const auto pixels = PatternPixels();
+    const auto from_module = EncodeRows(s_module, pixels);
+    const auto from_libpng = EncodeRows(s_libpng, pixels);
+    EXPECT_EQ(DecodeRows(s_module, from_module), pixels);
+    // Crossed with libpng's own functions, so that a mistake made alike in the module's writing and
+    // reading cannot cancel out.
+    EXPECT_EQ(DecodeRows(s_libpng, from_module), pixels);
+    EXPECT_EQ(DecodeRows(s_module, from_libpng), pixels);
+}
+
+TEST_F(PngExportsTest, ReadCallbackErrorReachesTheCaller) {
+    auto create_read = QX_MODULE_PNG(png_create_read_struct);
+    auto create_info = QX_MODULE_PNG(png_create_info_struct);
+    auto destroy_read = QX_MODULE_PNG(png_destroy_read_struct);
+    auto set_longjmp_fn = QX_MODULE_PNG(png_set_longjmp_fn);
+
+    MemoryFile file{EncodeRows(s_module, PatternPixels()), 0};
+    // Leaves three of the four checksum bytes of the closing IEND chunk, so the last read fails.
+    file.bytes.pop_back();
+    std::vector<png_byte> pixels(kRowBytes * kHeight);
+
+    g_error_message.clear();
+    png_structp png = create_read(PNG_LIBPNG_VER_STRING, nullptr, RecordAndJump, nullptr);
+    ASSERT_NE(png, nullptr);
+    png_infop info = create_info(png);
+    ASSERT_NE(info, nullptr);
+    jmp_buf* jump = set_longjmp_fn(png, longjmp, sizeof(jmp_buf));
+    ASSERT_NE(jump, nullptr);
+    volatile bool came_back = false;
+    if (setjmp(*jump) == 0) {
+        ReadRows(s_module, png, info, &file, pixels.data());
+    } else {
+        came_back = true;
+    }
+    EXPECT_TRUE(came_back);
+    EXPECT_EQ(g_error_message, "file ends early");
+    // The rows come before the damaged end, so all of them have been delivered.
+    EXPECT_EQ(pixels, PatternPixels());
+    destroy_read(&png, &info, nullptr);
+}
+
 TEST_F(PngExportsTest, ImageRoundTripsThroughMemory) {
     auto write_to_memory = QX_MODULE_PNG(png_image_write_to_memory);
     auto begin_read = QX_MODULE_PNG(png_image_begin_read_from_memory);
@@ -216,14 +356,7 @@
     auto image_free = QX_MODULE_PNG(png_image_free);
     ASSERT_NE(write_to_memory, nullptr);
 
-    constexpr png_uint_32 kWidth = 3;
-    constexpr png_uint_32 kHeight = 2;
-    std::vector<png_byte> pixels(kWidth * kHeight * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Gives 24 bytes that all differ, alpha included: 5, 42, 79 and so on, wrapping at 256, so
-        // that index 7 gives 264 - 256 = 8. A swapped channel or row would show.
-        pixels[i] = static_cast<png_byte>(i * 37 + 5);
-    }
+    const auto pixels = PatternPixels();
 
     // The braces zero the remaining fields; libpng refuses an image whose version field is not
     // set.
@@ -254,6 +387,8 @@
     std::vector<png_byte> back(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
     EXPECT_EQ(back, pixels);
+    // The same file has to give the same pixels when it is read row by row.
+    EXPECT_EQ(DecodeRows(s_module, file), pixels);
 }
 
 TEST_F(PngExportsTest, FilterHeuristicsSettersDoNothing) {
@@ -275,8 +410,11 @@
     // Not even the structure is looked at.
     heuristics(nullptr, -1, -1, nullptr, nullptr);
     // The null structure and the count of -1 would go wrong in a function that read its arguments;
-    // returning at all is the result being tested.
+    // for these two calls, returning at all is the result being tested.
     heuristics_fixed(nullptr, -1, -1, nullptr, nullptr);
+    // The structure given weights above writes the same file as one that was left alone.
+    const auto pixels = PatternPixels();
+    EXPECT_EQ(WriteRows(s_module, png, pixels), EncodeRows(s_module, pixels));
     destroy_write(&png, nullptr);
 }
 
